The register key codes are hand-typed tables, and nothing at build time notices a repeated, missing or surplus code, which would silently corrupt the list of 64 keys. Make the build fail when the tables do not hold 64 distinct codes with record 9 unused in both single-ALT tables.

The code arrays are plain literals, and ZbudujKolejnosc trusts them completely. It copies each record with a nonzero code into klawisze through klawisze[i++], with no bound on i. That is only right if the tables together hold exactly LiczbaKlawiszy nonzero codes, which is 64. A typing mistake still compiles. Because std::array zero-fills missing initialisers, even forgetting one value is accepted without an error.

Two examples show the present behaviour. If KodyObaAlt listed only 246 to 253, its ninth record would be 0, the loop would store 63 keys, and the last entry of klawisze would stay value-initialised with kod 0. If record 9 of KodyPrawyAlt held 39 instead of 0, there would be 65 nonzero codes and the last write would land one past the end of the array. With the new check, liczba is 63 in the first case and 65 in the second, so KodyPoprawne returns false and compilation stops. A repeated code, such as 246 in place of 254, keeps the count at 64 but clears bezPowtorzen, so it is refused too. That matters because the emulator and the driver look records up by code through MiejsceKodu, and a code shared by two records cannot identify one of them.

I prefer static_assert to a bounds test inside the loop. The tables are constexpr, so the answer is known before the program runs, whereas a runtime test would either drop a key quietly or need an error path that callers of KolejnoscKlawiszy do not expect. The count alone would miss a zero that has moved to another record, so a second assertion pins record 9 of KodyLewyAlt and KodyPrawyAlt to 0. The four tables have 66 records in total, so both assertions together also imply that every other record holds a code.

The present values satisfy both conditions, so the list and its order stay as they are and callers notice nothing. No runtime test is needed for the check itself, since any build that succeeds has passed it. It is still worth temporarily repeating a code, and separately zeroing one, to confirm that each mistake stops the build.

@@ -19,6 +19,29 @@
                                                86, 44,  88, 42,  151, 47, 157, 58, 227};
 constexpr std::array<uint8_t, 9> KodyObaAlt{246, 247, 248, 249, 250, 251, 252, 253, 254};
 
+// True if the four tables hold exactly LiczbaKlawiszy nonzero codes and none of them repeats.
+constexpr bool KodyPoprawne() {
+    std::array<bool, 256> zajete{};
+    int liczba = 0;
+    bool bezPowtorzen = true;
+    const auto sprawdz = [&](const auto& kody) {
+        for (uint8_t kod : kody) {
+            if (kod == 0)
+                continue;
+            bezPowtorzen = bezPowtorzen && !zajete[kod];
+            zajete[kod] = true;
+            ++liczba;
+        }
+    };
+    sprawdz(KodyBezp);
+    sprawdz(KodyLewyAlt);
+    sprawdz(KodyPrawyAlt);
+    sprawdz(KodyObaAlt);
+    return bezPowtorzen && liczba == LiczbaKlawiszy;
+}
+static_assert(KodyPoprawne(), "the tables must hold 64 distinct key codes");
+static_assert(KodyLewyAlt[9] == 0 && KodyPrawyAlt[9] == 0, "record 9 must hold no key");
+
 constexpr bool KlawiszFunkcyjny(int nr) {
     return nr >= 0 && nr <= 8;
 }
@@ -32,6 +55,7 @@
                      Tabela::KlawiszeObaAlt}) {
         for (int indeks = 0; indeks < RozmiarTabeli(t); ++indeks) {
             MiejsceKlawisza m{t, static_cast<uint8_t>(indeks)};
+            // KodyPoprawne, checked at build time, keeps i within the array.
             if (uint8_t kod = KodMiejsca(m); kod != 0)
                 klawisze[i++] = {m, kod};
         }
